The record form tests say when a typed row is stored, but they do not read the table at that moment. While the form is open, the officials and zones tests look at the query and the boxes. A "Nuovo" that stops saving, a refused button that writes anyway, or a failed deletion that leaves earlier typing unsaved could therefore be hidden by a later save. Have these tests check the stored rows right after the step concerned. One comment says that leaving a row saves it, although the row is only cached at that point; correct it. Form behaviour stays the same.

The officials and zones forms work on cached queries. By the contract of `Query`, a cached edit is held until `applyUpdates()`, so a row can look right in the query and in the boxes while the table still holds the old values. The tests have a second connection for this purpose, read through `stored`, but the steps in question compare `q->rowCount()`, `q->valueAt()` and box texts instead. None of these can tell a cached row from a written one.

The cause is timing. In the grid test, the comment beside `BtnNuovo->click()` says that the click writes the list, Bianco included, yet the check after it is only that `rowCount()` is 3. A "Nuovo" that merely posted to the cache and appended a row would also give 3. A later save in the same form session would then put Bianco in the table, so a check made once the form is done cannot say which button wrote it.

The refused deletion test has the same gap and a false comment as well. It says that leaving row 1 saves 'Verdone', but a row picked in the grid only posts the edited row to the query's cache. The write must come later, from "Elimina", before the deletion that the trigger rejects. That follows from the checks already there: after the refusal nothing is pending, so 'Verdone' has by then been either written or lost. I correct the comment and pin both moments: the update is pending with no 'Verdone' in the table before the deletion, and one 'Verdone' is stored after it, with OK not yet clicked.

Take the surname changed from Bianchi to Bianco. With a "Nuovo" that forgets to apply, the present check sees 3 rows and passes. With the new check, the count of rows where `Cognome='Bianco'` is 0 instead of the expected 1, and the test fails at the step that is wrong. With a working "Nuovo" the count goes from 0 after the grid click to 1 after the button, so the same query shows both that the click does not write and that the button does.

The zones test needs the same treatment at two points. After "Salva" and "Nuovo" are refused for the missing name, the table must still be empty, because a half-filled row written there could be completed by the next save and leave no trace. After the accepted "Nuovo", the table must hold exactly `Centro storico/001` before Porto is typed and `BtnChiudi` gets a chance to write it. Including the body id matters because `ApplyZone` sets it on the current row, and by the time of "Chiudi" the current row is Porto. The officials test gets the matching check for its refused OK and "Nuovo": one row in the query, zero in the table.

I considered checking only `updatesPending()` at each step, since it is already used here. It is not enough by itself: it is false both when the change was written and when it was dropped. I keep it where a change should still be waiting, and pair it with a read through `stored`, which goes through the other connection and so sees only what has been committed. Removing the later OK clicks would also expose the difference, but it would lose coverage of that button.

Reading through `m_db` while a form is open should be safe, since the refused deletion test already runs a `DROP TRIGGER` on that connection at the same stage. The new checks sit inside lambdas called at once, like their neighbours, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure and `onExec` must still return a result. Counting by surname also avoids depending on row order.

No form code has to change, and no existing check is removed or loosened. What the tests gain is that each save is attributed to the step that makes it: the grid click leaves the table alone, "Nuovo" writes the completed row, a refusal writes nothing, and a failed deletion does not take the earlier edit with it. I still have to run the suite to confirm that the forms behave this way at each of these points, though the existing checks and the documented cache rules point to it.

@@ -173,7 +173,11 @@
             form.BtnNuovo->click();
             // QCOMPARE returns from the function it is in when it fails. The lambda called at once
             // keeps that return inside the lambda, so onExec can still go on and return a result.
-            [&] { QCOMPARE(q->rowCount(), 1); }(); // the half-filled row, no new one
+            [&] {
+                QCOMPARE(q->rowCount(), 1); // the half-filled row, no new one
+                // The refusals wrote nothing: that row is in the query only.
+                QCOMPARE(stored("SELECT COUNT(*) FROM Responsabile").toInt(), 0);
+            }();
             form.EdtNome->setText(QStringLiteral("Mario"));
             form.EdtCodFisc->setText(QStringLiteral("rssmra80a01h501u"));
             // Now the row is complete: Nuovo stores it with the body id from the lambda given to
@@ -219,9 +223,16 @@
                 QCOMPARE(q->recNo(), 1);
                 QCOMPARE(form.EdtCognome->text(), QStringLiteral("Verdi"));
                 QCOMPARE(q->valueAt(0, u"Cognome").toString(), QStringLiteral("Bianco"));
+                // The click wrote nothing: the new surname waits in the cache.
+                QVERIFY(q->updatesPending());
+                QCOMPARE(stored("SELECT COUNT(*) FROM Responsabile WHERE Cognome='Bianco'").toInt(), 0);
             }();
             form.BtnNuovo->click(); // writes the list, Bianco included, and starts an empty row
-            [&] { QCOMPARE(q->rowCount(), 3); }();
+            [&] {
+                QCOMPARE(q->rowCount(), 3);
+                // Read here, before OK, which would write a surname still in the cache.
+                QCOMPARE(stored("SELECT COUNT(*) FROM Responsabile WHERE Cognome='Bianco'").toInt(), 1);
+            }();
             // Going back to row 0 drops only the empty new row. 3 rows become 2, and the boxes
             // show the kept 'Bianco'.
             clickRow(form.Grid, 0);
@@ -320,8 +331,13 @@
         m_prompts.onExec = [&](QDialog&) {
             clickRow(form.Grid, 1);
             form.EdtCognome->setText(QStringLiteral("Verdone"));
-            // Leaving row 1 saves 'Verdone' before anything else happens on row 0.
+            // Leaving row 1 only keeps 'Verdone' in the cache. Elimina writes it, before it tries
+            // the deletion.
             clickRow(form.Grid, 0);
+            [&] {
+                QVERIFY(q->updatesPending());
+                QCOMPARE(stored("SELECT COUNT(*) FROM Responsabile WHERE Cognome='Verdone'").toInt(), 0);
+            }();
             // The delete of Bianchi is confirmed but fails. The row comes back as stored, with
             // nothing pending, so a later save cannot carry the delete out.
             form.BtnElimina->click();
@@ -331,6 +347,8 @@
                 QCOMPARE(q->rowCount(), 2);
                 QVERIFY(!q->updatesPending());
                 QCOMPARE(form.EdtCognome->text(), QStringLiteral("Bianchi"));
+                // Already in the table although the deletion failed and OK is still to come.
+                QCOMPARE(stored("SELECT COUNT(*) FROM Responsabile WHERE Cognome='Verdone'").toInt(), 1);
                 // Dropped while the form is open, so OK can write. Since no delete is pending, OK
                 // leaves Bianchi in place.
                 QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER no_delete")));
@@ -394,12 +412,19 @@
             // equal messages expected below.
             form.BtnSalva->click();
             form.BtnNuovo->click();
+            // Neither refusal wrote the zone without a name.
+            [&] { QCOMPARE(stored("SELECT COUNT(*) FROM Zone").toInt(), 0); }();
             form.EdtDenominazione->setText(QStringLiteral("Centro storico"));
             // Typed with the decimal comma and stored as 2.5.
             form.EdtSuperficie->setText(QStringLiteral("2,5"));
             form.MemoDescrizione->setPlainText(QStringLiteral("Le vie del centro\nfino alla piazza"));
             // Nuovo stores Centro storico with body id 001 and starts a new row for Porto.
             form.BtnNuovo->click();
+            [&] {
+                // Read here, before Chiudi, which would write a zone still in the cache.
+                QCOMPARE(stored("SELECT group_concat(Denominazione || '/' || Id_Ente) FROM Zone").toString(),
+                         QStringLiteral("Centro storico/001"));
+            }();
             form.EdtDenominazione->setText(QStringLiteral("Porto"));
             // Chiudi saves Porto as well, yet the form's result is Rejected.
             form.BtnChiudi->click();
